When the help page tests fail, they say too little about what is wrong. A misspelt or missing page can fail the comparison of the compiled-in pages without its name being certain to appear. A translation that differs from the English page is reported one property at a time, and a wrong count does not say which tag it belongs to. The checks on a topic's languages and on the help pages named by the wizard have similar gaps. Failures there should name the pages, links, pictures or tags concerned, and page comparisons should list their differences together. The checks must stay as strict as they are.

These tests guard a large set of hand-written pages, so a failure is useful only if it tells whoever maintains the pages which file to open and what to fix in it. The present conditions are right, but several of them hide that information. My aim is to keep what is checked and change what is reported.

The translation test is the clearest case. Its `shape` lambda packs linked topics, picture names and four tag counts into a tuple, and six `QCOMPARE` calls then compare the tuple by index. When a count differs, the message quotes an expression such as `std::get<4>(translated)` and two numbers. To learn that index 4 means `<li>`, the reader has to count through the arguments of `std::make_tuple`.

The six comparisons also run in sequence, and `QCOMPARE` returns from the test function at the first mismatch. Suppose an English page has five `<li>` and two `<kbd>`, and its German translation has four and one. Today the row fails on 4 against 5 and says nothing about `<kbd>`. Someone adds the missing list item, runs the test again, and only then learns about the key. With the new code, the same row prints `<li> 4 times instead of 5` and `<kbd> 1 times instead of 2` in a single run.

The test of the resource collection has a different weakness. It compares `found - expected` and `expected - found` with an empty `QSet<QString>`. Whether QtTest can print the contents of a `QSet` probably depends on the Qt version, and where it cannot, the message says that the sets differ without saying by what. The difference is exactly what the test has just computed, so it makes sense to print it explicitly. The comparison of `named` with `wizardTopics` has the same problem and gets the same treatment.

A misspelt file shows both halves of this. If `wp_review_de.html` were stored as `wp_reveiw_de.html`, the first comparison would fail on the stray name and the second would never run. The new code prints `wp_reveiw_de.html: not a page of any topic` and `wp_review_de.html: not in the resources`. Seen together, the two lines point straight at a spelling mistake.

The general approach is to gather faults in a `QStringList` and make one assertion at the end. `noFaults` prints each entry through `qWarning`, which QtTest shows under the running function and data row, and returns whether the list is empty. I considered joining the entries into the description of a `QVERIFY2`. That would be shorter, but QtTest probably limits the length of a failure message, and a page with many faults is precisely the one whose list should not be cut off.

I also considered giving each property of a translation its own data row. That would separate the failures, but it would multiply the rows by six and read every page again for each property. One row per topic and language is still the right unit, because it matches the file that someone would edit.

The linked topics need care, because strictness depends on how the lists are compared. At present both lists are sorted and compared whole, so the order of links does not matter but their number does. Turning them into sets would lose the second part: a translation with two links to the same topic would pass against an English page with one. `surplus` therefore takes entries out one by one, and running it in both directions leaves nothing only when the two lists hold the same entries equally often.

For example, take English links to `wp_review`, `wp_review` and `app_overview`, and a translation that links to `wp_review`, `app_overview` and `wp_segedit`. The sorted lists differ, so today's test fails as well. The new code reports `one link to wp_review too few` and `one link to wp_segedit too many`. I word the messages as one link too few or too many, because saying that the page has no link to `wp_review` would be false here.

Pictures stay an ordered comparison. The present code compares `refs.images` in page order, and two swapped screenshots are a real mistake, since each would then appear beside the wrong text. Reporting only the names missing from one list would print nothing for a swap, so the message shows both lists in full.

In the test that every topic exists in each language, the loop stops at the first bad suffix, and both `QVERIFY2` calls give only the page name as their description. The quoted condition tells the two apart, but a topic lacking both its Spanish and its Italian page reports only the Spanish one. The new loop goes through all of `kSuffixes` and words the two cases differently. An empty source counts as missing or empty, and the heading count is looked at only when there is text, so an absent page does not produce a second, meaningless complaint about zero headings.

The check on the style sheet's presence in the collection test joins the same fault list. If it remained a separate `QVERIFY` after the page comparison, a missing `help_files.css` would stay hidden behind any stray page, which is the very behaviour I want to remove from this test.

In the wizard test I leave the loop's structure alone, since it drives a live panel and each step depends on the previous one having worked. The one message I change there is the language check. `QCOMPARE(suffixOf(file), suffix)` prints two suffixes, for instance an empty one against `_de`, and never the page they came from. With `QVERIFY2` the condition is the same and the message names the file, as the checks after it already do. The page records hold translated file names, so an untranslated name is a plausible mistake, and the file name leads directly to the string at fault.

Since every condition accepts and rejects the same pages as before, the tests should keep passing on resources that pass today. No separate test is needed for the helpers, which only format and compare lists, but it is worth breaking a page locally to confirm that the warnings appear under the right row. Iterating over a `QSet` gives no fixed order, so `unmatched` sorts its result to keep the output the same from run to run.

@@ -104,6 +104,41 @@
     return int(source.count(tag));
 }
 
+// Prints each fault as a warning of the running test and row; true when there is none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// The names of one set that the other lacks, each followed by what that means, sorted.
+QStringList unmatched(const QSet<QString>& names, const QSet<QString>& others, const QString& meaning)
+{
+    QStringList faults;
+    for (const QString& name : names - others)
+        faults << name + meaning;
+    faults.sort();
+    return faults;
+}
+
+// What is left of a list after each entry of the other has taken out one equal to it.
+QStringList surplus(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// The topics that a page's links lead to, one entry per link, in page order.
+QStringList linkedTopics(const PageRefs& refs)
+{
+    QStringList topics;
+    for (const QString& href : refs.links)
+        topics << topicOf(linkTarget(href));
+    return topics;
+}
+
 // The text between the first <h2> and </h2>, without markup.
 QString headingOf(const QString& source)
 {
@@ -150,11 +185,17 @@
     void everyTopicExistsInEveryLanguage()
     {
         QFETCH(QString, topic);
+        QStringList faults;
         for (const QString& suffix : kSuffixes) {
-            const QByteArray source = readResource(pageName(topic, suffix));
-            QVERIFY2(!source.isEmpty(), qPrintable(pageName(topic, suffix)));
-            QVERIFY2(countOf(source, "<h2>") == 1, qPrintable(pageName(topic, suffix)));
-        }
+            const QString page = pageName(topic, suffix);
+            const QByteArray source = readResource(page);
+            const int headings = countOf(source, "<h2>");
+            if (source.isEmpty())
+                faults << page + ": missing or empty";
+            else if (headings != 1)
+                faults << QStringLiteral("%1: <h2> %2 times instead of once").arg(page).arg(headings);
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // A misspelt or stray page would be compiled in without ever being shown.
@@ -166,9 +207,11 @@
                 expected.insert(pageName(topic, suffix));
         const QStringList pages = allPages();
         const QSet<QString> found(pages.begin(), pages.end());
-        QCOMPARE(found - expected, QSet<QString>());
-        QCOMPARE(expected - found, QSet<QString>());
-        QVERIFY(!readResource(QStringLiteral("help_files.css")).isEmpty());
+        QStringList faults = unmatched(found, expected, QStringLiteral(": not a page of any topic"));
+        faults << unmatched(expected, found, QStringLiteral(": not in the resources"));
+        if (readResource(QStringLiteral("help_files.css")).isEmpty())
+            faults << QStringLiteral("help_files.css: missing or empty");
+        QVERIFY(noFaults(faults));
     }
 
     // Each page is valid UTF-8, says so, and shows its accented heading intact.
@@ -268,24 +311,29 @@
     {
         QFETCH(QString, topic);
         QFETCH(QString, suffix);
-        const auto shape = [](const QString& page) {
-            const QByteArray source = readResource(page);
-            const PageRefs refs = refsOf(source);
-            QStringList topics;
-            for (const QString& href : refs.links)
-                topics << topicOf(linkTarget(href));
-            topics.sort();
-            return std::make_tuple(topics, refs.images, countOf(source, "<h3>"), countOf(source, "<dt>"),
-                                   countOf(source, "<li>"), countOf(source, "<kbd>"));
-        };
-        const auto english = shape(pageName(topic, QString()));
-        const auto translated = shape(pageName(topic, suffix));
-        QCOMPARE(std::get<0>(translated), std::get<0>(english));
-        QCOMPARE(std::get<1>(translated), std::get<1>(english));
-        QCOMPARE(std::get<2>(translated), std::get<2>(english));
-        QCOMPARE(std::get<3>(translated), std::get<3>(english));
-        QCOMPARE(std::get<4>(translated), std::get<4>(english));
-        QCOMPARE(std::get<5>(translated), std::get<5>(english));
+        const QByteArray english = readResource(pageName(topic, QString()));
+        const QByteArray translated = readResource(pageName(topic, suffix));
+        const PageRefs englishRefs = refsOf(english);
+        const PageRefs translatedRefs = refsOf(translated);
+        const QStringList englishTopics = linkedTopics(englishRefs);
+        const QStringList translatedTopics = linkedTopics(translatedRefs);
+
+        QStringList faults;
+        for (const QString& missing : surplus(englishTopics, translatedTopics))
+            faults << QStringLiteral("one link to %1 too few").arg(missing);
+        for (const QString& extra : surplus(translatedTopics, englishTopics))
+            faults << QStringLiteral("one link to %1 too many").arg(extra);
+        // In page order: a swapped picture stands beside the wrong text.
+        if (translatedRefs.images != englishRefs.images)
+            faults << QStringLiteral("pictures [%1] instead of [%2]")
+                          .arg(translatedRefs.images.join(' '), englishRefs.images.join(' '));
+        for (const char* tag : {"<h3>", "<dt>", "<li>", "<kbd>"}) {
+            const int expected = countOf(english, tag);
+            const int found = countOf(translated, tag);
+            if (found != expected)
+                faults << QStringLiteral("%1 %2 times instead of %3").arg(QLatin1String(tag)).arg(found).arg(expected);
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // The help button of each wizard page opens the page record's help file in
@@ -314,7 +362,7 @@
             const QString file = content.page(WizardPageIdType(id))->helpPage;
             if (file.isEmpty())
                 continue;
-            QCOMPARE(suffixOf(file), suffix);
+            QVERIFY2(suffixOf(file) == suffix, qPrintable(file + ": another language"));
             help.showPage(file);
             QVERIFY2(help.browser()->source().fileName() == file, qPrintable(file));
             QVERIFY2(help.browser()->toPlainText().contains(headingOf(QString::fromUtf8(readResource(file)))),
@@ -325,7 +373,9 @@
         for (const QString& topic : kTopics)
             if (topic.startsWith(QLatin1String("wp_")))
                 wizardTopics.insert(topic);
-        QCOMPARE(named, wizardTopics);
+        QStringList faults = unmatched(named, wizardTopics, QStringLiteral(": not a wizard topic"));
+        faults << unmatched(wizardTopics, named, QStringLiteral(": not named by any wizard page"));
+        QVERIFY(noFaults(faults));
 
         const QString last = help.browser()->source().fileName();
         help.goHome();
